The vehicle determinism tests promise the same car bit for bit, but each frame they compare only the body's pose and velocities. A replay whose engine rpm, gearbox timers, smoothed pedals or wheel angles come out differently still passes if the body follows the same path. The saved-state test also claims that everything saved is changed before the restore, yet it never checks this, and its fixed down force could equal the car's own value. The tests should compare the controller's own state too, and prove that the restore had something to undo.

The loop in `drive` records one value per frame, `poseHash(*ground.car, *ground.body)`. That helper mixes the car's position and rotation with the body's linear and angular velocity. It never looks at the controller, so the lists that the tests compare describe a moving box and not a whole car. The replay test even says that wheel spin, gear and pedal ramps matter at the moment of saving, but it can notice an error in them only after the error has moved the body.

Some of the state may never move the body at all. `VehicleEngine` reports an rpm that exists for the engine sound, and `Wheel` keeps a spin angle that is meant for drawing. Both are part of the saved state, and `CarState` is documented as enough to replay bit for bit. If a restore left either of them behind, the car would probably still drive the same path, and the present comparison would pass although the engine sounds different and the wheels stand at different angles.

Take a replay of frames 200 to 599 in which the wheel angles start from where the first run ended instead of from the saved values. Today each run gives 400 hashes, and if the path is the same, `EXPECT_EQ` finds two equal lists. With the controller's state recorded as well, each run gives 800 entries. The second entry already differs, because it holds the state after frame 200 and the wheel angles are mixed into it.

I add a `stateHash` over a `CarState`, next to `drive`. It uses the same mixing as the pose hash and works on the raw bits of each float, since a tolerance or a plain comparison would weaken the claim that the runs are equal bit for bit. It covers the smoothed pedals and steering, the down force, the slip and drift values, the engine, the gearbox and each wheel. Going through `saveState()` means that the test reads exactly what the controller itself considers worth keeping.

Two parts of `CarState` stay out of the hash on purpose. The body fields are left out because `poseHash` already follows the body every frame, and mixing them in twice would only blur which side diverged. The raw driver input is left out because `drive` writes it before each step from the frame number alone, so during a run it cannot reveal anything. In the saved-state test the restored throttle input keeps its own check.

I could fold both hashes into a single value per frame, which would keep the lists at their present length. I prefer two entries, the body first and the controller's state second, because the position in the list then says which half went wrong. For a run that starts at frame `from`, frame `f` owns the entries `2 * (f - from)` and the one after it. The comment on `drive` has to say this, since it currently speaks of hashing the pose only.

The first test already guards against two cars that never moved, because those would match trivially. The same thought applies to the new half: a state that never changes would also match. So I compare the last entry with `a[1]`, which is the controller's state after the first frame. After 600 frames of launching, sliding and braking, at least the wheel angles and the engine rpm have changed, so this check is safe and needs no tuned number.

In the replay test I also compare the state straight after `restoreState(saved)`, before any frame runs. A mismatch there points at the restore itself, while a mismatch that only appears in the lists points at something that is carried between steps but not saved. I assert too that the saved state has wheels, because the loop over an empty list would quietly drop them from the hash.

The third test has a different hole. Its comment says that everything saved is changed on purpose, but nothing confirms it, and the down force is set to a fixed 100. If the car's saved down force were 100 as well, the later `EXPECT_EQ` on `downForce()` would hold even if the restore ignored that field. Setting `moving.downForce + 100.0f` removes the coincidence: a saved 100 becomes 200 before the restore, while a saved 0 becomes 100, just as it does today.

Before restoring, I then assert that the engine is off, that the down force and the velocity differ from the saved ones, and that the throttle input is 0. These are `ASSERT` checks because the rest of the test means nothing without them. I do not assert that the gear has changed, since whether three seconds of braking bring the gearbox down depends on the car's ratios and on how it shifts with the engine off, and the comment should not promise that. After the restore, the whole state hash must match the saved one, and the individual checks stay because they name the field that failed.

The new checks expect only what `restoreState` already documents, namely that the car is put back exactly as saved. The one point I still want to confirm in the controller is that each part's restore takes its values as they are, without rounding or re-deriving them; for values that were valid when saved, that is probably so. The only extra include is `<cstring>` for `std::memcpy`, and the tests that exist today keep their names and lose no check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "VehicleTestSupport.h"
@@ -27,15 +28,48 @@
 
 constexpr int Frames = 600;
 
-// Drives frames from up to but not including to, setting the input before each step and hashing
-// the pose after it. Comparing whole lists therefore catches a difference in any frame, even if
-// the runs meet again later.
+/// Mixes every bit of what the controller itself carries from step to step. The body is left to
+/// poseHash, and the driver's input is left out because drive() sets it before each step.
+std::uint64_t stateHash(const CarState& state) {
+    std::uint64_t h = 1469598103934665603ull;
+    auto mix = [&](std::uint32_t bits) { h = (h ^ bits) * 1099511628211ull; };
+    auto mixFloat = [&](float v) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        mix(bits);
+    };
+    for (float v : {state.throttle, state.brake, state.steer, state.downForce, state.slipAngle, state.driftSpeed})
+        mixFloat(v);
+    mix(state.drifting ? 1u : 0u);
+
+    mix(state.engine.running ? 1u : 0u);
+    mixFloat(state.engine.rpm);
+    mixFloat(state.engine.torqueLimit);
+
+    mix(static_cast<std::uint32_t>(state.transmission.gear));
+    mix(static_cast<std::uint32_t>(state.transmission.forward));
+    mixFloat(state.transmission.shiftTimer);
+    mix(state.transmission.pedalReverse ? 1u : 0u);
+    mixFloat(state.transmission.brakeHeld);
+
+    for (const Wheel::State& wheel : state.wheels) {
+        for (float v : {wheel.spin, wheel.angle, wheel.steer}) mixFloat(v);
+        mix(wheel.sliding ? 1u : 0u);
+    }
+    return h;
+}
+
+// Drives frames from up to but not including to, setting the input before each step. Each frame
+// gives two entries: the hash of the body after the step, then that of the controller's own state.
+// Comparing whole lists therefore catches a difference in any frame, even if the runs meet again
+// later or the difference never reaches the body.
 std::vector<std::uint64_t> drive(TestGround& ground, int from, int to) {
     std::vector<std::uint64_t> hashes;
     for (int f = from; f < to; ++f) {
         ground.controller->setDriverInput(script(f));
         ground.engine.frame(Frame);
         hashes.push_back(poseHash(*ground.car, *ground.body));
+        hashes.push_back(stateHash(ground.controller->saveState()));
     }
     return hashes;
 }
@@ -53,6 +87,9 @@
         // Two cars that never moved would match as well, so the run must end over 50 m from the
         // origin.
         EXPECT_GT(glm::length(first.position()), 50.0f) << "the script really drove somewhere";
+        // The same goes for a controller state that never changes: a[1] is that state after the
+        // first frame, the last entry the one after the final frame.
+        EXPECT_NE(a.back(), a[1]) << "the controller's own state really changed";
     }
 }
 
@@ -64,9 +101,12 @@
     drive(ground, 0, 200);
     const CarState saved = ground.controller->saveState();
     ASSERT_TRUE(saved.hasBody);
+    ASSERT_FALSE(saved.wheels.empty());
     const std::vector<std::uint64_t> original = drive(ground, 200, Frames);
 
     ground.controller->restoreState(saved);
+    // Compared before any frame runs, so a mismatch here is the restore's own fault.
+    EXPECT_EQ(stateHash(ground.controller->saveState()), stateHash(saved));
     EXPECT_EQ(drive(ground, 200, Frames), original);
     // A second replay from the same saved state shows that neither restoring nor driving on used
     // it up.
@@ -78,13 +118,20 @@
     TestGround ground(1, 4);
     ground.run(3.0f, {0.0f, 1.0f, 0.0f, 0.0f});
     const CarState moving = ground.controller->saveState();
-    // From here on everything saved is changed on purpose: engine off, other down force, three
-    // seconds of braking. Only a real restore can bring the old values back.
+    // From here on the car is changed on purpose: engine off, a down force that differs from the
+    // saved one whatever that is, three seconds of braking.
     ground.controller->stopEngine();
-    ground.controller->setDownForce(100.0f);
+    ground.controller->setDownForce(moving.downForce + 100.0f);
     ground.run(3.0f, {0.0f, 0.0f, 1.0f, 0.0f});
+    // Only if these values really changed can a restore be seen to bring them back.
+    ASSERT_FALSE(ground.controller->engineRunning());
+    ASSERT_NE(ground.controller->downForce(), moving.downForce);
+    ASSERT_EQ(ground.controller->driverInput().throttle, 0.0f);
+    ASSERT_NE(ground.body->velocity(), moving.velocity);
 
     ground.controller->restoreState(moving);
+    // The whole of the controller's state first, then the fields by name.
+    EXPECT_EQ(stateHash(ground.controller->saveState()), stateHash(moving));
     EXPECT_TRUE(ground.controller->engineRunning());
     EXPECT_EQ(ground.controller->downForce(), moving.downForce);
     // gearIndex() is one above the stored forward value: 0 stored reads as gear 1.
